While an import runs, the black progress panel shows a bar and a list of rows, but it does not state how many items are finished and how many are still running. The bar advances by itself, so it cannot answer that, and the user has to count rows. A screen reader is worse off, because a row gives it just the item's name.

Show a short Portuguese count of finished and running items above the list once there are rows, updated with the import. Let each row tell assistive technology whether its item is finished. The visible row text must stay the same.

The import panel has a warning label at the top, a progress bar inserted at index 1 and then the list `linhas_`. On each `loading` or `sync` state, `build` passes `s.finalizou` to the bar and brings `painel_` to the front, then gives each row its name as text and its status under `Qt::UserRole`. Nothing in the panel turns those statuses into a count.

The bar does not fill that gap. `LoadingCarregamento` does not measure the import: it moves forward on a timer and jumps to the end once it has been told that the import has finished. What is really known about progress is in `s.listImport`, where each `BaseStatusModel` carries a `nome` and a `status`. A user who wants to know how far the import has come therefore has to read the rows and count them.

The rows have a second weakness. Whether an item is done is shown by a side widget, which the comment beside it describes as showing a check or not. The item itself has only `linha.nome` as its text, and `Qt::UserRole` is a role for application data that assistive technology does not read. A screen reader on a row therefore gets the same words before and after the item finishes.

I want one label between the bar and the list, with its text derived entirely from `s.listImport`. A small function in the anonymous namespace counts the rows whose `status` is true and takes the rest as running. It returns an empty text for an empty list, so the label is hidden until there is something to count. That avoids showing a zero count, which would suggest that there are items when none has been published yet.

I considered the form "2 de 3", but it promises a total. The controller publishes its progress per table, so the list probably grows as the import advances, and the second number would then be only the rows known so far. Separate counts of finished and running items stay true in either case. I also put the words before the numbers, as in "Concluídos: 1", so that the text needs no singular and plural variants.

Take three rows, CLIENTES and PRODUTOS with `status` true and TITULOS with `status` false. Today the panel shows the bar and the three names, and the accessible name of the TITULOS row is just "TITULOS". With the change the label reads "Concluídos: 2, em andamento: 1", and that row is announced as "TITULOS, em andamento". When its `status` becomes true, the label reads "Concluídos: 3", without the running part, and the row is announced as "TITULOS, concluído".

For the rows I use `Qt::AccessibleTextRole`, which Qt's item views prefer over the display text when they answer assistive technology. Appending the state to `item->setText` would be simpler, but it would repeat on screen what the check already says, and it would change the text that anything reading the items gets today. The display text and the `Qt::UserRole` value keep their present assignments. The role is set on every `loading` or `sync` state right beside them, so it cannot lag behind the status.

The label needs no new member in the class. I give it an object name, as the other widgets of this panel have, and `build` finds it under `painel_` by that name. The lookup runs once per published `loading` or `sync` state over a small widget tree, so its cost does not matter. `build` also copies the text into the label's accessible name, so that the name follows the visible text whenever the count changes.

The position needs some care because the bar is inserted at index 1 whenever `barra_` is null. The label is added right after the warning, so it sits at index 1 until the bar arrives and pushes it down. The order is then warning, bar, summary and list, and the insertion index stays correct. The two comments about that index have to mention the summary, since the bar no longer goes directly above the list. Because the text is recomputed in the same call that shows the panel, a second import cannot open with the count of the previous one, and a hidden label takes no space in a box layout.

A test should publish a state in `loading` with an empty `listImport` and expect the label to be hidden. It should then publish a mix of finished and running rows and compare the full text, and finally mark every row as finished and expect the running part to be gone. For one row it should check that `text()` is still the bare name and that `Qt::AccessibleTextRole` changes when the status flips. A case with no finished row, which gives "Concluídos: 0, em andamento: 1" for a single running item, pins the lower end of the count.

@@ -3,8 +3,8 @@
  * import button or a black import-progress panel. The same tile list feeds both the app bar and
  * the menu cards. Each controller state runs listener, which hides the loader or shows the error.
  * It also runs build, which switches to the panel while the status is loading or sync and updates
- * its progress rows in place. onReady starts the controller, and importarDados asks for
- * confirmation before fetching all data.
+ * its progress rows, and the count of them above the list, in place. onReady starts the
+ * controller, and importarDados asks for confirmation before fetching all data.
  */
 #include "pages/home/home_page.h"
 
@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/confirm_dialog.h"
 #include "framework/navigator.h"
@@ -46,6 +47,24 @@
 // Both loading and sync keep the import panel on screen.
 bool emImportacao(HomeStatus s) {
   return s == HomeStatus::loading || s == HomeStatus::sync;
+}
+
+// How many rows of the import are done and how many still run, in words; empty while there are
+// no rows. No total is promised: the counts speak only of the rows published so far.
+QString resumoImportacao(const QList<BaseStatusModel>& linhas) {
+  if (linhas.isEmpty()) return QString();
+  const auto concluidos = std::count_if(linhas.cbegin(), linhas.cend(),
+                                        [](const BaseStatusModel& l) { return l.status; });
+  const auto emAndamento = linhas.size() - concluidos;
+  QString resumo = QStringLiteral("Concluídos: %1").arg(concluidos);
+  if (emAndamento > 0) resumo += QStringLiteral(", em andamento: %1").arg(emAndamento);
+  return resumo;
+}
+
+// What a screen reader says of a row: the check and the spinner beside the name are only drawn.
+QString descricaoLinha(const BaseStatusModel& linha) {
+  return linha.nome +
+         (linha.status ? QStringLiteral(", concluído") : QStringLiteral(", em andamento"));
 }
 
 }  // namespace
@@ -159,7 +178,16 @@
   aviso->setFont(TextStyles::textBold(16));
   aviso->setStyleSheet("color:white;");
   painelLayout_->addWidget(aviso);
-  // The bar goes at index 1, made anew each time the panel appears.
+  // The count of finished and running rows; build finds it by its name and fills it in.
+  auto* resumo = new QLabel(painel);
+  resumo->setObjectName("resumo_importacao");
+  resumo->setWordWrap(true);
+  resumo->setAlignment(Qt::AlignCenter);
+  resumo->setFont(TextStyles::textRegular(14));
+  resumo->setStyleSheet("color:" + ColorsApp::css(ColorsApp::instance().grey400) + ";");
+  resumo->hide();
+  painelLayout_->addWidget(resumo);
+  // The bar goes at index 1, above the summary, made anew each time the panel appears.
   linhas_ = new QListWidget(painel);
   linhas_->setObjectName("linhas_importacao");
   linhas_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -203,12 +231,19 @@
     }
     return;
   }
-  // The bar is inserted at index 1, between the warning label and the list.
+  // The bar is inserted at index 1, between the warning label and the summary.
   if (!barra_) {
     barra_ = new LoadingCarregamento(painel_);
     painelLayout_->insertWidget(1, barra_);
   }
   barra_->setFinalizou(s.finalizou);
+  // The bar moves by itself; the summary tells what the rows really say. It is hidden while
+  // there are no rows.
+  const QString textoResumo = resumoImportacao(s.listImport);
+  auto* resumo = painel_->findChild<QLabel*>("resumo_importacao");
+  resumo->setText(textoResumo);
+  resumo->setAccessibleName(textoResumo);
+  resumo->setVisible(!textoResumo.isEmpty());
   body_->setCurrentWidget(painel_);
 
   // An empty list never counts as finished, so the close button stays disabled until at least one
@@ -226,6 +261,7 @@
     }
     item->setText(linha.nome);
     item->setData(Qt::UserRole, linha.status);
+    item->setData(Qt::AccessibleTextRole, descricaoLinha(linha));
     QWidget* marca = linhas_->itemWidget(item);
     // The side widget records in its feita property whether it shows a check. It is rebuilt only
     // when missing or when that status flipped, so running spinners are not recreated on every
